The script statements for the video tool and the parameter strings for both tools are pieced together by hand from string fragments. Each place spells out its own brackets, commas and spaces, and has to remember to quote every path it puts in. A path added without its quoting still compiles and gives a broken script or command. We want the punctuation and the path quoting of each kind of text settled in one place, so that statements and commands say only what they contain. The resulting script lines and commands must stay byte for byte the same.

Two kinds of text leave this code for other programs. One is the video tool's script, made of statements such as VirtualDub.Open with a path and two zeros. The other is the parameter string of each tool command. Both are built with Cat, which joins whatever fragments it gets and knows nothing about what they mean.

As a result, the syntax is scattered over the fragments. In BuildScriptLines, the opening bracket belongs to the literal before the path, while the comma, the two zeros, the closing bracket and the semicolon belong to the literal after it. In AudioCommand, a lone space separates the two files and further spaces sit inside " remix ". In the video command, the spaces are hidden at the end of "/s " and at the start of " /min".

The more serious weakness is quoting. A script path is only correct when it goes through ScriptString, and a command path only when it goes through QuoteArgument. Both return a plain std::string, and Cat takes any std::string_view, so the compiler cannot tell a quoted path from a raw one. If I add a statement or an argument and forget the wrapper, the code builds, and it even works for a command path without spaces.

A path with a space shows what is at stake. For the source "/m/take 1.avi", the soundtrack is "/m/take 1.avi.wav". AudioCommand quotes it today, so the tool gets one argument. Without the quotes, the parameter string splits at the space into "/m/take" and "1.avi.wav", neither of which is the soundtrack. The present code gets this right at every call, but only because each call repeats the wrapper correctly.

I want two small builders in the anonymous namespace, one for each syntax. ScriptCall takes a function name and collects arguments through Path and Number, and Line returns the finished statement. ToolParameters collects arguments through Path and Word, and Text returns the parameter string. In both classes, Path is the function that quotes, so saying that something is a path is what gets it quoted.

The two syntaxes must not share one quoting rule. The script doubles every backslash and escapes control characters, whereas the parameter string follows the Windows C runtime, where a backslash is doubled only before a quote. That is why I write two classes instead of one class with a mode. What they do share is putting a separator before every item except the first, and the small function AppendItem does that for both of them.

AppendItem decides whether an item is the first by checking whether the list is empty. This is sound as long as no item is itself empty. A path always brings at least its two quotes, a number always has a digit, and the words passed here are "/s", "/min", "remix" and a channel, none of them empty. For ScriptCall I keep the arguments apart from the function name, so the same check works without having to look for an opening bracket.

I also consider giving Cat a distinct type for quoted text, so that a raw path would be rejected. That would catch the missing wrapper, but every call would still have to place its own commas and spaces, and Cat also joins plain file names, where no quoting is wanted. Builders solve both problems and leave Cat to its simple job.

The protection is not equally strong in the two classes. ScriptCall has no way to take raw text as an argument, because Number accepts an int, so a path can only enter as a path. ToolParameters does need raw text for switches and for the effect name, so Word puts its argument in unchanged. A path could still be passed to Word by mistake. The comment on Word therefore says that it is for text chosen in this code, without spaces or quotes, and a wrong call at least reads wrongly.

For a script example, I take the path C:\clips\take1.avi. Today the second statement comes out as VirtualDub.Open("C:\\clips\\take1.avi",0,0); with the quotes supplied by ScriptString and the rest by literals. With ScriptCall, Path contributes the quoted and escaped string, and each Number(0) contributes a comma and a zero. Line then adds the function name, the brackets and the semicolon, and the text is identical. VirtualDub.Close collects no arguments, so its brackets stay empty, as they are now.

For a command example, I take the source "/m/take 1.avi", the output "/m/take 1.avi.A1.wav" and the channel "-1". Today the parameters are "/m/take 1.avi.wav" "/m/take 1.avi.A1.wav" remix -1, where the double quotes are part of the string. The builder gives the two quoted paths and the two words with one space between neighbours, which is the same string. The video command likewise stays /s, the quoted script path and /min.

I keep the full function names, with the VirtualDub prefix, at each statement in BuildScriptLines. Letting ScriptCall add the prefix would save a few characters, but a search for VirtualDub.SaveWAV would then no longer find the place that writes it. A short lambda passes the lead-byte test to each call, so the six statements read as a list of what the video tool does. ScriptCall holds the name as a std::string_view, which is safe because each name is a literal.

Lifetimes need a moment of care, since SoundtrackFile, ScriptFile and OutputFilesFor return temporaries and the Path functions take a std::string_view. Both Path functions copy the quoted text into their own string before they return, and the temporaries live until the end of the full expression. Line and Text return by value, so nothing points into a builder that has gone. The extra strings cost next to nothing compared with the conversion they describe.

Nothing changes for callers. EscapeScriptPath keeps its signature and behaviour, which matters because other code uses it directly to write script text of its own. The existing tests compare script lines with exact text, so they already guard the main risk. If I add a case, it should pin the complete parameter strings of all three commands for a path with a space, and the script lines for a path with a double-byte character whose trail byte is 0x5C. Those inputs show a lost quote or a lead-byte test that is not passed on.

@@ -4,7 +4,9 @@
  * byte by byte, so a double-byte character's trail byte is never taken for a separator. The video
  * tool saves the soundtrack at SoundtrackFile(path), and both audio commands read that same file,
  * so these names must stay in step. ListFilesToDelete then names the soundtrack and the script,
- * which the run no longer needs.
+ * which the run no longer needs. ScriptCall and ToolParameters write the text the tools read: a path
+ * goes in through their Path functions, which quote it, and they put the separators between the
+ * arguments.
  */
 #include "plan.h"
 
@@ -35,6 +37,45 @@
 {
     return style == PathStyle::windows ? "sox.exe" : "sox";
 }
+
+// Adds item to the end of list, with the separator before it unless it is the first.
+void AppendItem(std::string& list, char separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The parameter string of one tool command, built from left to right with one space between
+// arguments.
+class ToolParameters {
+public:
+    explicit ToolParameters(LeadByteTest isLeadByte) : isLeadByte_(isLeadByte) {}
+
+    // A switch, an effect or a channel: text chosen in this file. It goes in as it stands, so it
+    // must hold no space and no quote.
+    ToolParameters& Word(std::string_view word)
+    {
+        AppendItem(text_, ' ', word);
+        return *this;
+    }
+
+    // A file the tool reads or writes, quoted so that the tool gets the path back unchanged.
+    ToolParameters& Path(std::string_view path)
+    {
+        AppendItem(text_, ' ', QuoteArgument(path, isLeadByte_));
+        return *this;
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    LeadByteTest isLeadByte_;
+};
 
 // The position just after the last separator, or 0.
 std::size_t NameStart(std::string_view path, const PathRules& rules)
@@ -60,10 +101,36 @@
     return s;
 }
 
-std::string ScriptString(std::string_view text, const PathRules& rules)
-{
-    return '"' + EscapeScriptPath(text, rules.isLeadByte) + '"';
-}
+// One statement of the video tool's script: the function's full name, its arguments in brackets
+// with a comma and no space between them, and the closing ";".
+class ScriptCall {
+public:
+    ScriptCall(std::string_view function, LeadByteTest isLeadByte) : function_(function), isLeadByte_(isLeadByte) {}
+
+    // A path as a string of the script: escaped and in double quotes.
+    ScriptCall& Path(std::string_view path)
+    {
+        AppendItem(arguments_, ',', '"' + EscapeScriptPath(path, isLeadByte_) + '"');
+        return *this;
+    }
+
+    ScriptCall& Number(int value)
+    {
+        AppendItem(arguments_, ',', std::to_string(value));
+        return *this;
+    }
+
+    // The whole statement, without a line end.
+    [[nodiscard]] std::string Line() const
+    {
+        return Cat({function_, "(", arguments_, ");"});
+    }
+
+private:
+    std::string_view function_; // always a literal, so it outlives the call
+    std::string arguments_;
+    LeadByteTest isLeadByte_;
+};
 
 ToolCommand AudioCommand(std::string_view path, std::string_view dir, std::string_view output, std::string_view channel,
                          const PathRules& rules)
@@ -72,8 +139,12 @@
     // the channel to keep.
     return {"Open",
             Cat({dir, AudioTool(rules.style)}),
-            Cat({QuoteArgument(SoundtrackFile(path), rules.isLeadByte), " ", QuoteArgument(output, rules.isLeadByte),
-                 " remix ", channel}),
+            ToolParameters(rules.isLeadByte)
+                .Path(SoundtrackFile(path))
+                .Path(output)
+                .Word("remix")
+                .Word(channel)
+                .Text(),
             "",
             ShowMode::normal,
             true};
@@ -169,13 +240,14 @@
 
 std::vector<std::string> BuildScriptLines(std::string_view path, bool subdir, const PathRules& rules)
 {
+    const auto call = [&rules](std::string_view function) { return ScriptCall(function, rules.isLeadByte); };
     return {
-        "VirtualDub.video.SetMode(0);",
-        Cat({"VirtualDub.Open(", ScriptString(path, rules), ",0,0);"}),
-        Cat({"VirtualDub.SaveWAV(", ScriptString(SoundtrackFile(path), rules), ");"}),
-        "VirtualDub.audio.SetSource(0);",
-        Cat({"VirtualDub.SaveCompatibleAVI(", ScriptString(OutputFilesFor(path, subdir, rules).video, rules), ");"}),
-        "VirtualDub.Close();",
+        call("VirtualDub.video.SetMode").Number(0).Line(),
+        call("VirtualDub.Open").Path(path).Number(0).Number(0).Line(),
+        call("VirtualDub.SaveWAV").Path(SoundtrackFile(path)).Line(),
+        call("VirtualDub.audio.SetSource").Number(0).Line(),
+        call("VirtualDub.SaveCompatibleAVI").Path(OutputFilesFor(path, subdir, rules).video).Line(),
+        call("VirtualDub.Close").Line(),
     };
 }
 
@@ -197,7 +269,12 @@
     const OutputFiles out = OutputFilesFor(path, subdir, rules);
     return {
         ToolCommand{"Open", Cat({dir, VideoTool(rules.style)}),
-                    Cat({"/s ", QuoteArgument(ScriptFile(scriptDir, scriptNumber), rules.isLeadByte), " /min"}), "",
+                    ToolParameters(rules.isLeadByte)
+                        .Word("/s")
+                        .Path(ScriptFile(scriptDir, scriptNumber))
+                        .Word("/min")
+                        .Text(),
+                    "",
                     ShowMode::hidden, true},
         AudioCommand(path, dir, out.left, "-1", rules),
         // "remix -2" would mean channels 1 to 2 mixed together; "2" is channel 2 alone.
